The partial repaint tests only play events that change the window: each step must cause a repaint, so a click that changes nothing cannot be part of a play. A needless repaint after such a click, or a tile moved by mistake, would go unnoticed there.

Please cover clicks that should do nothing: on the blank cell, on tiles that share no edge with it (before the first deal and during a game), and on the banner once the game is complete. Such a click must ask for no repaint, and the window must still match a full repaint afterwards. The checks on the existing play must stay as strict.

`PlayAndCompare` judges every step in the same way. It runs `before`, passes `event` to `Repaints`, asserts that a paint came, checks that `recorder.painted` lies within `step.area`, and finally compares the backing store with a full render. That suits an event that changes something on the window. It leaves no way to express an event that should change nothing.

I can see this by writing such a step in the present terms. Take a click on cell 11 while the blank is in cell 16, with an empty region as its area. The two cells touch only at a corner, so the rules move no tile. `Repaints` clears the recorder, sends the click and waits for a paint event until `kEventWaitMs`, which is 30,000 ms. No paint comes, so it returns false and `ASSERT_TRUE` stops the play with "no repaint". The correct behaviour is reported as a failure, and only after half a minute.

Simply inverting the assertion for these steps would be poor. Proving that a paint never comes means waiting for some time, and any limit I choose is either slow or too short on a loaded machine. Calling `processEvents` once is also weak, because it relies on how Qt schedules an update request on the platform in use.

Instead, I let the test ask for a small repaint of its own directly after the event. Qt merges update requests that are pending for the same widget, so anything the click has requested is painted together with the test's rectangle. If the click has already been painted, the recorder holds that region too. Either way the existing wait ends as soon as a paint comes, and the existing containment check can judge the result. A quiet step therefore takes about as long as any other step.

For that rectangle I use cell 1, through a small helper called `Marker`. Whatever the marker covers is a blind spot, because a needless repaint there would be accepted. Cell 1 is a good place for it: none of the new clicks lands on it, and the blank only visits cells 16, 15, 11 and 12, none of which shares an edge with cell 1. The clock would be a worse choice, since a click that wrongly repainted the clock is one of the faults I want to notice.

An empty `area` can carry the meaning without a new field in `PlayStep`. The member is already described as all that the event's repaint may touch, so an empty region naturally says that it may touch nothing. Each step with a real area keeps its present treatment: `allowed` is then `step.area`, the marker is not requested, and both assertions hold the same conditions as before. I extend the comment on `PlayStep` so that a later author knows what an empty region does.

Now the click on cell 11 with the blank in cell 16 gives a clear result. `quiet` is true, `allowed` is the rectangle of cell 1, and the wait ends when that rectangle is painted. Subtracting `allowed` from `recorder.painted` leaves an empty region, so the step passes. If the click wrongly moved the tile, cells 11 and 16 would be painted as well, the subtraction would leave them over, and the step would fail with "repainted beyond what it changed".

The other possible fault is a click that changes the form without asking for a repaint. The containment check would pass in that case, but `ExpectTheBackingStoreShowsAFullRepaint` still runs after the step. The full render would show the new state and the backing store the old one, so the difference would appear as stale pixels. Together the two checks cover both directions, except inside the marker.

The cases should pin down the edges of the move rule. Before the first deal I click the blank and a tile far from it. After the deal I click the blank, a diagonal tile and a tile two cells away in the same row. Then I play three moves, which bring the blank to cell 12, and click cell 13. Its number follows 12, but it starts the next row, and `Neighbours` is documented as not wrapping from one row to the next. A rule based on consecutive numbers would move that tile, and this step would catch it.

The last case is the banner. Once the completing tick has shown it, a click on its first row, `Label17`, should do nothing, because `FormEvents` acts only on the cells, the start picture and the timer. I assert that `Label17` is visible first, as the existing test does, since a failed `ASSERT_TRUE` inside `PlayAndCompare` returns only from that function. Without this check the click could land on a bare board and prove nothing about the banner.

I put these steps in a test of their own instead of mixing them into the existing play. Timer1 really runs while a game is on, and a real timeout in the middle of a step would repaint the clock outside the allowed area. The existing moves probably carry that risk already, so I do not want to make that play longer. The new play from deal to completion is short, and the two clicks before the deal come while the timer is still off.

Two small helpers keep the new test readable. `ClickStep` builds a step that needs no preparation, and leaving out its area marks the click as one that must change nothing. `Clock` returns the region of the three clock labels, which both tests need, so the existing test takes its `clock` from there and its value stays the same. `ClickStep` moves its arguments into the step, so I include `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mavrilo::testing {
@@ -30,13 +31,20 @@
     PartialRepaintTest() : WindowTest(TwoRotatedDeals()) {}
 
     // One event of a play. `before` brings the window to where the event starts (and may
-    // repaint all of it); `area` is all that the event's repaint may touch.
+    // repaint all of it); `area` is all that the event's repaint may touch. An empty `area` means
+    // that the event must ask for no repaint at all.
     struct PlayStep {
         std::string what;
         std::function<void()> before;
         std::function<void()> event;
         QRegion area;
     };
+
+    // A click on the window as the step before left it. Given no area, the click must change
+    // nothing.
+    PlayStep ClickStep(std::string what, ControlId id, QRegion area = {}) {
+        return {std::move(what), [] {}, [this, id] { Click(id); }, std::move(area)};
+    }
 
     void Tick() { FormWidgetProbe::FireTimer(*window); }
 
@@ -66,6 +74,14 @@
             region += PixelsOf(CellLabel(k));
         return region;
     }
+
+    static QRegion Clock() {
+        return Pixels({ControlId::lblh, ControlId::lblm, ControlId::lbls});
+    }
+
+    // What the test itself repaints after an event that must repaint nothing. A needless repaint
+    // of this cell would go unnoticed, so no such event may click it or a tile beside it.
+    static QRect Marker() { return PixelsOf(CellLabel(1)); }
 
     static QRegion Banner() {
         QRegion region;
@@ -98,10 +114,20 @@
             // Runs outside `Repaints`, since its own painting may cover the whole window and is
             // not what the step is judged by.
             step.before();
-            ASSERT_TRUE(Repaints(step.event)) << step.what << ": no repaint";
+            // After an event that must repaint nothing, the test asks for the marker. Qt paints it
+            // together with whatever the event asked for, so a needless repaint shows without
+            // waiting for a paint that should never come.
+            const bool quiet = step.area.isEmpty();
+            const QRegion allowed = quiet ? QRegion(Marker()) : step.area;
+            const auto event = [&] {
+                step.event();
+                if (quiet)
+                    window->update(Marker());
+            };
+            ASSERT_TRUE(Repaints(event)) << step.what << ": no repaint";
             // Catches painting too much only. Painting too little passes here and shows up as
             // stale pixels in the comparison that follows.
-            EXPECT_TRUE(recorder.painted.subtracted(step.area).isEmpty())
+            EXPECT_TRUE(recorder.painted.subtracted(allowed).isEmpty())
                 << step.what << " repainted beyond what it changed";
             ExpectTheBackingStoreShowsAFullRepaint(step.what);
         }
@@ -109,7 +135,7 @@
 };
 
 TEST_F(PartialRepaintTest, EveryFrameOfAPlayEqualsAFullRepaint) {
-    const QRegion clock = Pixels({ControlId::lblh, ControlId::lblm, ControlId::lbls});
+    const QRegion clock = Clock();
     const auto nothing = [] {
     };
     const auto tick = [this] {
@@ -151,5 +177,30 @@
     PlayAndCompare(afterwards);
 }
 
+TEST_F(PartialRepaintTest, AClickThatMovesNothingRepaintsNothing) {
+    // The blank is in cell 16 until the first move; the moves take it to 15, 11, 12 and back.
+    const std::vector<PlayStep> toCompletion = {
+        ClickStep("the blank before the first deal", ControlId::Label16),
+        ClickStep("a far tile before the first deal", ControlId::Label6),
+        ClickStep("the deal", ControlId::Image1, Cells({11, 12, 15})),
+        ClickStep("the blank", ControlId::Label16),
+        ClickStep("a tile diagonal to the blank", ControlId::Label11),
+        ClickStep("a tile two cells from the blank", ControlId::Label14),
+        ClickStep("the first move", ControlId::Label15, Cells({15, 16})),
+        ClickStep("the second move", ControlId::Label11, Cells({11, 15})),
+        ClickStep("the third move", ControlId::Label12, Cells({11, 12})),
+        // Cell 13 follows cell 12 by number only: it starts the next row.
+        ClickStep("the tile after the blank, a row further", ControlId::Label13),
+        ClickStep("the move that solves the board", ControlId::Label16, Cells({12, 16})),
+        {"the tick that completes the game", [] {}, [this] { Tick(); }, Clock() + Banner()},
+    };
+
+    ExpectTheBackingStoreShowsAFullRepaint("at start");
+    PlayAndCompare(toCompletion);
+    // Without the banner up, the last click would land on the bare board.
+    ASSERT_TRUE(window->form().IsVisible(ControlId::Label17)) << "no banner to click";
+    PlayAndCompare({ClickStep("the banner", ControlId::Label17)});
+}
+
 } // namespace
 } // namespace mavrilo::testing
